When the fuzzer combines two corpus inputs, it cuts and joins them at arbitrary bytes. An input is a sequence of length-prefixed records, so one cut in the wrong place shifts every later header, and the packets and frames after it turn into noise. Useful sequences from two inputs, such as server packets mixed with remote frames, rarely survive together.

The wired-remote dispatch target should also be able to combine two inputs by whole records, keeping the order within each input and the fuzzer's size limit. Existing corpus and crash inputs must replay exactly as they do today.

The loop in LLVMFuzzerTestOneInput reads a kind byte, a length byte and up to that many payload bytes, then continues at the next record. Nothing in the input marks where a record starts, so each header's position depends on all the lengths before it. libFuzzer does not know this layout, and its built-in crossover picks positions by byte. The target gives it no hint today, so most combinations of two good inputs lose their later records.

A small example shows the damage. Take input A as 00 03 AA BB, whose length byte promises three bytes while only two follow, and input B as 01 01 FF, a one-byte remote frame. Replayed alone, A gives the server packet AA BB. Joined end to end as 00 03 AA BB 01 01 FF, the present loop takes AA BB 01 as the packet, then reads 01 FF as a header with length 255 and nothing behind it. B's frame arrives empty, and A's packet has gained a foreign byte.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutations, and getting them back means calling LLVMFuzzerMutate, which a plain replay driver would probably not provide at link time. The crossover hook is added alongside the defaults and needs no symbol from the library. I also rule out changing the input format, for instance with a marker byte, because saved inputs would then mean something else.

The hook interleaves rather than appending one input to the other. The state under test is shared by both record kinds: server packets change the screens through the client, and remote frames reach the root view directly, so mixed sequences are the interesting ones. At each step, one bit from a std::minstd_rand built from the seed chooses a side; if that side has run out, the other supplies the record. The order within each input is kept, and the same seed and inputs always give the same output, which libFuzzer needs for repeatable runs.

The dispatch loop and the hook must agree on what a record is, so I move the parsing into one small reader, Records, that both use. It stops when fewer than two bytes are left and cuts the payload to what remains, which matches the present i + 2 <= size condition and the clamp of n. Bit 0 of the kind still selects the handler. One detail needs care: the present loop builds a new vector for every record, so the heap block is as large as the payload, and AddressSanitizer can catch a handler that reads past it. Reusing one vector through assign would keep the capacity of a longer earlier record and could hide such a read, so next() moves a newly built vector into bytes each time.

A cut record must not be copied with its old length byte, because it could then swallow whatever follows it in the output. The hook therefore writes the actual payload size, which always fits in a byte since it never exceeds the original length byte. For the example, the result is 00 02 AA BB 01 01 FF or 01 01 FF 00 02 AA BB, depending on the seed, and both replay as the packet AA BB and the frame FF.

The capacity check runs before anything is written for a record. With a capacity of 6 in the example, the second record does not fit, so the hook returns 4 or 3 bytes that still form one whole record. If not even the first record fits, or neither input holds a complete header, it returns 0, which libFuzzer takes as a crossover that produced nothing.

A test should pin down both orders of the example, the result at capacity 6, and a return of 0 for two one-byte inputs. It should also check that the payloads of one side, read back from the output, appear in their original order. The hook never calls world(), so these checks need neither a client nor the temporary model files.

@@ -4,6 +4,7 @@
 // handler of the remotes' frames. The input is a sequence of records: a
 // kind byte (even: server packet, odd: remote frame), a length byte, that
 // many bytes. No thread runs (no os::start()), so only the handlers do.
+// Besides its own mutations the fuzzer can mix two inputs by whole records.
 #include "fuzz/remote_fuzz_root.h"
 #include "lib/base/singleton.h"
 #include "lib/menu/xml_model.h"
@@ -15,9 +16,11 @@
 #include "tests/project/client/remote/fake_serial.h"
 #include "tests/support/fake_transport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +55,27 @@
     }
 };
 
+// What is left of an input, read record by record.
+struct Records {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes the next record, its bytes cut to what the input still has;
+    // false when no kind and length byte are left. bytes gets a new block of
+    // the exact size each time, so that a read past its end is caught.
+    bool next(uint8_t& kind, std::vector<uint8_t>& bytes)
+    {
+        if (size < 2)
+            return false;
+        kind = data[0];
+        const size_t n = std::min<size_t>(data[1], size - 2);
+        bytes = std::vector<uint8_t>(data + 2, data + 2 + n);
+        data += 2 + n;
+        size -= 2 + n;
+        return true;
+    }
+};
+
 World& world()
 {
     static World* w = new World();
@@ -64,16 +88,11 @@
 {
     World& w = world();
     os::global_lock_guard lock;
-    size_t i = 0;
-    while (i + 2 <= size) {
-        const bool frame = data[i] & 1;
-        size_t n = data[i + 1];
-        i += 2;
-        if (n > size - i)
-            n = size - i;
-        std::vector<uint8_t> bytes(data + i, data + i + n);
-        i += n;
-        if (frame) {
+    Records in { data, size };
+    uint8_t kind = 0;
+    std::vector<uint8_t> bytes;
+    while (in.next(kind, bytes)) {
+        if (kind & 1) {
             remote_comm_put_event_args args(bytes.data(), static_cast<uint32_t>(bytes.size()));
             w.app->handle_remote_comm_put_event(&args);
         } else {
@@ -85,3 +104,28 @@
         abort();
     return 0;
 }
+
+// Mixes the records of two inputs, each input's in their order, until both
+// are used up or the next record does not fit. A cut record gets its real
+// length, so that it does not swallow the one after it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+    size_t size2, uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    Records in[] = { { data1, size1 }, { data2, size2 } };
+    std::minstd_rand pick(seed);
+    uint8_t kind = 0;
+    std::vector<uint8_t> bytes;
+    size_t n = 0;
+    for (;;) {
+        const size_t side = pick() & 1;
+        if (!in[side].next(kind, bytes) && !in[1 - side].next(kind, bytes))
+            break;
+        if (bytes.size() + 2 > max_out_size - n)
+            break;
+        out[n++] = kind;
+        out[n++] = static_cast<uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), out + n);
+        n += bytes.size();
+    }
+    return n;
+}
